An explosive group's countdown goes wrong when a member disappears without being shot. A member caught in another blast, or destroyed by anything else, stays on the group's list, so the remaining hits never empty it. The final explosion never comes, and the follow camera is chosen for a member that is no longer there.

Gone members should stop counting, so that the last hit on the explosives still standing sets off the blast. A member that explodes or is caught should leave the list at once. A blast should also leave alone an explosive that is already being destroyed, instead of repeating its effect, vibration and sound.

The countdown lives in `OnHit`. With a group, the hit explosive takes its own `sceneObject()` off `group->expList`, runs the base `OnHit`, and explodes only if the list is then empty. The removal matches exactly one object, the one that was hit. That is right as long as a bullet is the only way for a member to leave play, but it is not the only way.

`ExplodeSelfOnly()` is the clearest counterexample. It handles an explosive caught in another blast, and it already reads `explosionMulti` to stop the group's sound, yet it leaves `expList` alone. The object is destroyed, while its handle stays on the list. A member destroyed by some unrelated script leaves the same kind of entry behind. Nobody can shoot such a member, so nothing ever takes its entry off.

Take a list of A, B and C, where B is caught in a blast before anyone shoots. Under the present lines the list stays at three entries. A hit on A leaves B and C, and a hit on C leaves B. The emptiness test fails, `Explode()` is not called, and no later hit can change that. `OnFollowCameraControl` also runs with one entry left, so by the comment above that call it picks preset 2 or 3 instead of 1.

Under the new lines B leaves the list when it is caught, so the list holds A and C. The hit on A leaves C, the hit on C leaves nothing, and C explodes. If B is instead destroyed by a script that knows nothing of the group, its entry remains until the next hit. The hit on A then removes both A and B, and the hit on C again ends the countdown.

Those two cases are why I want one removal step that does two things: it takes off the explosive that is leaving, and it drops any listed member that is gone. Removing only inside `ExplodeSelfOnly()` would miss objects destroyed elsewhere. It would also miss a member caught before its own `explosionMulti` has been looked up, because that member has no group to leave. Sweeping only in `OnHit` would settle the countdown, but the public list would stay wrong between hits for anyone else who reads it.

`Explode()` needs the removal as well, for a different reason. It can be called without a hit; the benchmark does so directly, for instance. Its destruction is delayed, as the comment there says, so the object stays alive for a while after the blast. A sweep for gone members would not recognise it during that time. Taking it off explicitly at the start covers this, and it happens before the push sets off any other explosive. When the call comes from `OnHit`, the object is already off the list and the second removal finds nothing to do.

For "gone" I use what the engine offers. A `SceneObject` reads as empty once it has been destroyed, and `isDestroying()` is true between `Destroy()` and the end of the frame. Both count as gone. An inactive member does not, because it can be activated again and then be shot. Dropping it would let the group explode while one of its members could still come back.

The same definition answers a second problem in `ExplodeSelfOnly()`. Destruction waits for the end of the frame, so an explosive that one blast has caught still exists when another blast goes off in that frame. Today nothing at the top of the function notices this, so each further call shows the effect, vibrates and plays the sound again. With two blasts around one explosive, that probably means two effects stacked on the same spot. An early return for an explosive that is gone reduces it to one.

That return also applies when something other than a blast called `Destroy()` on the explosive in the same frame. It then disappears without its own effect, where today it would still show one. I accept this, since whoever destroyed it has already decided how it goes, and the rule stays simple. An explosive that has exploded itself and is waiting out its delay is probably not reported as destroying yet, so a blast should still be able to catch it; a test should confirm that.

One case deserves a deliberate decision. Suppose A has been shot and stands off the list, and a blast then catches B, the last listed member. The list becomes empty, but no hit has happened, so I do not start an explosion from there. A caught explosive should not turn into a full blast by way of the countdown. The next hit on A finds the list empty and explodes, whereas today B's entry would block it for good.

In `OnHit` I also let the two branches produce one decision and call `Explode()` in a single place. An explosive without a group still explodes at once, because the decision starts as true. With a group, the order stays as it is: the audio, the removal, the base `OnHit`, then the emptiness test. `bullet.isHited` and the counters still follow for every hit. The camera call stays last and now sees a list without gone members.

Tests should pin the three-member example twice, once with B set off through `ExplodeSelfOnly()` and once with B destroyed directly, expecting the explosion on the second hit in both. A group whose members all survive must still explode only on the third hit. Another check should call `Explode()` on a listed member and find it off the list immediately. The last one should call `ExplodeSelfOnly()` twice in one frame and count a single effect.

@@ -4,6 +4,10 @@
  * is empty, without one it comes at once. Explode() pushes the surroundings and damages bodies,
  * while explosives caught in the push go through ExplodeSelfOnly(), which pushes nothing, so the
  * blast does not spread from one to the next.
+ *
+ * expList names the members still to be hit. A member leaves it when it is hit, when it explodes and
+ * when a blast catches it; one that something else destroyed is dropped at the next of these. So a
+ * hit does not wait for an explosive that nobody can shoot any more.
  */
 #include "game/gameplay/zones/ExplosionObjects.h"
 
@@ -23,6 +27,24 @@
 #include "platform/engine/Input.h"
 
 namespace Miscellaneous {
+
+namespace {
+
+// True for an explosive that is out of play: its object is destroyed, or Destroy() was called on it
+// and it goes at the end of this frame. An inactive one is not gone, as it may be activated again.
+bool IsGone(engine::SceneObject explosive) {
+  return !explosive || explosive.isDestroying();
+}
+
+// Takes `leaving` off the group's list, and with it the members that are gone without a hit, for
+// example those that another script destroyed.
+void LeaveGroup(ExplosionMulti& group, engine::SceneObject leaving) {
+  std::erase_if(group.expList, [leaving](const engine::SceneObject& member) {
+    return member == leaving || IsGone(member);
+  });
+}
+
+}  // namespace
 
 void ExplosionObjects::DeclareFields(engine::FieldList<ExplosionObjects>& fields) {
   fields.Base<AsBulletHiter>()
@@ -60,6 +82,9 @@
 }
 
 void ExplosionObjects::Explode() {
+  // An explosion can come without a hit, and the object outlives it for a while, so it would not
+  // count as gone: it is taken off the list here.
+  if (ExplosionMulti* group = explosionMulti.get()) LeaveGroup(*group, sceneObject());
   explosionPos = transform().position();
   ShowEffect();
   // The destruction is delayed, so the object still exists for the push and as the source of the
@@ -83,9 +108,15 @@
 }
 
 void ExplosionObjects::ExplodeSelfOnly() {
+  // Destruction waits for the end of the frame, so a second blast in the same frame still finds
+  // this body. It is set off once.
+  if (IsGone(sceneObject())) return;
   ShowEffect();
   if (Managers::UIManager* screens = engine::FindFirstOfType<Managers::UIManager>()) screens->isExplosionHappened = true;
   if (ExplosionMulti* group = explosionMulti.get()) {
+    // A caught member only stops counting. If it was the last on the list, the blast still waits
+    // for the next hit on a member that stands.
+    LeaveGroup(*group, sceneObject());
     if (auto* source = group->FindComponent<engine::audio::SoundSource>()) source->Stop();
   }
   Managers::VibrationManager::Vibrate(os::HapticPattern::MediumImpact);
@@ -96,24 +127,26 @@
 
 void ExplosionObjects::OnHit(const engine::physics::RayHit& hit, AsBullet& bullet) {
   ExplosionMulti* group = explosionMulti.get();
+  // Without a group there is no countdown to wait for.
+  bool explodes = true;
   if (group) {
     AddAudio(hit.point, 0);
     // Removal comes before the emptiness test. With three members the hits leave 2, 1 and 0, and
-    // only the third explodes.
-    std::erase(group->expList, sceneObject());
+    // only the third explodes. If one of the three is gone before it was hit, the second hit on
+    // the other two explodes.
+    LeaveGroup(*group, sceneObject());
     AsBulletHiter::OnHit(hit, bullet);
-    if (group->expList.empty()) Explode();
-  } else {
-    Explode();
+    explodes = group->expList.empty();
   }
+  if (explodes) Explode();
   bullet.isHited = true;
   // Both counters rise on each hit, even when the group has not exploded yet.
   Models::PlayerData::SetSniperExplosionShotCount(Models::PlayerData::SniperExplosionShotCount() + 1);
   Models::PlayerData::SetDailyExplosionShotCount(Models::PlayerData::DailyExplosionShotCount() + 1);
   engine::Log::Info({}, kHitLog);
   if (OutlineRen* outline = sceneObject().FindComponentInChildren<OutlineRen>()) outline->RemoveOutlineMaterials();
-  // Asked last, when this member is off the list: one member left gives preset 2 or 3, none left
-  // gives 1.
+  // Asked last, when this member and those already gone are off the list: one member left gives
+  // preset 2 or 3, none left gives 1.
   if (group) group->OnFollowCameraControl();
 }
 
